The arc fitting benchmark says too little when something goes wrong. If the work folder cannot be made or the trace is written short, it runs anyway and still reports a rate for 200,000 points. If the fitted file is missing, the program dies with an uncaught exception, and "the fitting stopped" gives no error number. A failed setup, a stopped fitting, or a missing, empty or torn fitted file should skip the benchmark with a message that states the cause. The results should also show how many arcs the trace holds, so that "records out" can be judged.

The benchmark has two stages that can fail, and today it looks at only one of them, and only briefly. The setup calls SaveVectorArray, receives the number of records in written, and then ignores it. The loop calls FitArcsToPolylines, tests CalcErrorCode, and afterwards asks std::filesystem::file_size for the size of FITTED.TMP with the overload that throws. The figures that come out are only as good as the trace that went in, so a silent setup failure is the worst case, because the run still looks like a measurement.

Take a disk that fills up while the trace is written, so that written is 120,000 while array.Count is 200,000. With the present lines nothing notices. The fitting walks 120,000 points, but "points/s" is computed from kPoints, so the rate comes out about 1.67 times too high and "points" still says 200000. With the new lines the setup keeps the text "SaveVectorArray wrote 120000 of 200000 records" together with the value of CalcErrorCode, and BM_FitArcs skips with that text before the loop starts.

The second example is a fitting that leaves no target. FitArcsToPolylines sets CalcErrorCode only to 0 or to 1 for Esc, and a source that cannot be read gives no target at all. The test of CalcErrorCode therefore passes with 0, file_size throws filesystem_error, and nothing in BM_FitArcs catches it, so the whole program terminates. With the new lines the error_code overload is used, and the benchmark is skipped with "FITTED.TMP cannot be measured: " followed by the system's message.

The work folder needs its own check. WorkFolderGuard leaves folder empty when mkdtemp fails, and folder + "TRACE.TMP" is then a bare name in the current folder. The benchmark would drop TRACE.TMP and FITTED.TMP wherever it was started, and the guard would not remove them, because it only removes a folder it has made. I test folder first in the constructor and return before anything is built or written.

The constructor has no State, so it cannot call SkipWithError itself. Throwing from it is the obvious alternative, but an uncaught exception is exactly the poor report I want to get rid of, and a function-local static whose constructor throws would be built again on the next call. A string member that stays empty on success is simpler. BM_FitArcs is entered several times while the library settles on an iteration count, and each entry can read the same stored reason without repeating the setup.

Inside the loop the present SkipWithError has a second flaw: nothing leaves the loop after it. A range-for over State does not stop by itself once it has started, so the body continues with file_size and with the remaining iterations. Each failure now returns right after SkipWithError, which the library allows for a skipped run. The counters are then not set, which is right, because a failed run has no rate to give. I build the messages as std::string and pass c_str(), since that fits both the older const char* parameter and the newer string one, and the library copies the text.

The size of the target deserves one more check. Dividing by sizeof(TVectorRecord) rounds down, so an empty file gives 0 records and a file that ends within a record loses its tail without a word. Both files consist of 13-byte records, so any proper result is a nonzero multiple of 13 bytes. A size of 0 or one with a remainder now skips the run and states the number of bytes. For example, 20 bytes count as 1 record today and are refused afterwards. A good result gives the same "records out" as before.

Even a run without failure lacks a reference value. "records out" is a bare number, and a fitting that broke arcs into many pieces would only look a little slower. The trace generator knows how many arcs it has made, so I count them once per pass of the outer loop and report them as "arcs in". Form 1 writes a centre record and an end point for each piece, so "records out" should probably lie near twice "arcs in", and a large departure is a reason to look closer. The count is taken in the setup and adds nothing to the timed loop.

One consequence is worth knowing: a missing target used to abort the process, while a skipped benchmark is reported as an error in the output and the program probably ends normally. A script must therefore read the reported error and not rely on a crash. To check the messages, the file layer's InjectFault with FileOp::Write and the name filter "TRACE" should provoke the short trace, and deleting the target before it is measured should provoke the missing file. A normal run should show the existing counters plus "arcs in", and no error.

@@ -1,6 +1,8 @@
 // Arc fitting of a 200,000-point trace: a wavy line of arcs of changing radius, each
 // sampled every 2 degrees, with corners between some of them, in form 1 (centre records);
 // reports points per second. The source is written once; each run writes the target anew.
+// "arcs in" is the number of arcs in the source, to hold "records out" against. When the
+// source or the target fails, the benchmark is skipped with a message that says why.
 //
 //   bench_FitArcsBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchWorkFolder.h"
@@ -28,8 +31,17 @@
 struct TraceSetup {
     WorkFolderGuard work;
     std::string folder = work.folder;
+    // The number of arcs in the trace, the last one possibly cut short.
+    int arcs = 0;
+    // Why there is no whole trace in TRACE.TMP; empty when there is one.
+    std::string error;
 
     TraceSetup() {
+        if (folder.empty()) {
+            // The files would land in the current folder and stay there.
+            error = "no work folder could be made in /tmp";
+            return;
+        }
         SetAllParamDefaults();
         std::vector<TVectorRecord> records;
         records.reserve(kPoints);
@@ -50,6 +62,7 @@
                 y = cy + radius * std::sin(a);
                 records.push_back(TVectorRecord{op::Point, static_cast<float>(x), static_cast<float>(y), 0});
             }
+            ++arcs;
             heading += steps * step;
             if (arc % 11 == 10) heading += std::numbers::pi / 2;  // a corner now and then
         }
@@ -59,19 +72,42 @@
         array.Capacity = array.Count;
         int32_t written = 0;
         SaveVectorArray(folder + "TRACE.TMP", array, written);
+        if (written < array.Count) {
+            error = "SaveVectorArray wrote " + std::to_string(written) + " of " + std::to_string(array.Count) +
+                    " records, CalcErrorCode " + std::to_string(CalcErrorCode);
+        }
     }
 };
 
 void BM_FitArcs(benchmark::State& state) {
     static TraceSetup setup;
+    if (!setup.error.empty()) {
+        state.SkipWithError(("no trace to fit: " + setup.error).c_str());
+        return;
+    }
     size_t records = 0;
     for (auto _ : state) {
         FitArcsToPolylines(setup.folder + "TRACE.TMP", setup.folder + "FITTED.TMP", -1, 10000.0f, 0.01f,
                            static_cast<float>(2 * std::numbers::pi));
-        if (CalcErrorCode != 0) state.SkipWithError("the fitting stopped");
-        records = std::filesystem::file_size(setup.folder + "FITTED.TMP") / sizeof(TVectorRecord);
+        if (CalcErrorCode != 0) {
+            state.SkipWithError(("the fitting stopped, CalcErrorCode " + std::to_string(CalcErrorCode)).c_str());
+            return;
+        }
+        // A source that cannot be read gives no target and no error code.
+        std::error_code failure;
+        const auto bytes = std::filesystem::file_size(setup.folder + "FITTED.TMP", failure);
+        if (failure) {
+            state.SkipWithError(("FITTED.TMP cannot be measured: " + failure.message()).c_str());
+            return;
+        }
+        if (bytes == 0 || bytes % sizeof(TVectorRecord) != 0) {
+            state.SkipWithError(("FITTED.TMP is empty or torn: " + std::to_string(bytes) + " bytes").c_str());
+            return;
+        }
+        records = bytes / sizeof(TVectorRecord);
     }
     state.counters["points"] = kPoints;
+    state.counters["arcs in"] = setup.arcs;
     state.counters["records out"] = static_cast<double>(records);
     state.counters["points/s"] = benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate);
 }
